The `upload -c` tests never cover a server that names the SHA-256 of the bytes it already holds when it accepts a continuation. The wire grammar makes the client compare that digest with the beginning of its own file before it sends. A client that ignored the digest would still pass, and the result would be an upload that cannot match its claim. Add cases, for both engines, where the digest matches and the upload goes on from the offset, and where it differs and the source is declared again and sent whole from byte 0. Existing checks must stay as strict.

The scripted `ContinuingPeer` answers a continuation with `create_continue_ack(offset)`, and that is the only form of acceptance it can give. The acceptance therefore carries an offset and no digest. The wire grammar defines a second form, in which the SHA-256 of the held bytes follows the offset. A server uses it when it cannot tell whether what it holds begins the declared source, for example after a plain upload was cut short. No case here reaches the client's handling of that form.

The gap matters because this is the situation in which continuing can go wrong without any sign on the way. If the server holds 2800 bytes of some other file and the client sends from byte 2800, every DATA packet is acknowledged normally. The mismatch appears only when the claim for the whole file is checked at the end. The client is supposed to prevent that by comparing digests first, so the tests should show that it does so.

The grammar gives two outcomes. If the digest equals that of the same bytes in the client's file, the client sends from the offset as usual. If it differs, the client sends a RESTART declaration with the same size, digest, engine and name, and the server accepts it with offset 0. Both outcomes need cases, since a client that always restarted would satisfy the second and fail the first.

The peer has to change before either case can be written. At present it gives the same acceptance to each handshake it receives after the first exchange. A RESTART would be answered with the original offset, which contradicts the protocol. It would also overwrite `seen->request`, so the test could no longer compare the two declarations. I will have the peer look at `from_start` in the parsed request, store the restart separately, and answer it with `create_continue_ack(0)`.

I extend `ContinuingPeer` rather than write a second scripted server. The rest of its loop, which collects payloads by number, acknowledges DATA and confirms the claim, is exactly what the new cases need, and a copy would have to be kept in step with it. The optional digest goes after `seen` as the last member, with a default of `std::nullopt`. The existing aggregate initialisations with four values therefore keep their meaning. Without a digest, the longer call to `create_continue_ack` passes the same values as its default arguments, so the current cases get the same acceptance as today.

Separating the two kinds of declaration could weaken a present check. Today `continuation_requests` counts every handshake in the loop, so an unexpected RESTART in the `Continuing` test would raise it to 2 and fail `EXPECT_EQ(seen.continuation_requests, 1)`. Once restarts have their own counter, that check alone would miss it. I therefore add an expectation of zero restarts beside it. The bad-offset test gets the same expectation, because an impossible offset must end the upload and must not lead to a fresh declaration.

The payload buffer needs care at a restart. DATA numbers begin again at 0, so payloads left from before the restart could mix with the new ones or hide a missing tail. The peer clears the buffer when a RESTART arrives, but first it records whether there was anything in it. The test then requires that no DATA came before the restart, which is the promise that the client compares before it sends anything.

Take the matching case with offset 2800 and the 10000-byte source. The peer names the digest of the first 2800 bytes of the source, and the client should send the remaining 7200 bytes and claim all 10000. Under the present peer the same offset gives an acceptance with no digest, so the run would look the same from outside but exercise no comparison. That is why the matching cases also require one continuation request and no restart.

Now take the differing case with the same offset and byte 0 of the held bytes altered. The acceptance says 2800, but with the digest of bytes the client does not have. I expect one continuation request, one restart with the same request and the same whole-file claim, and then 10000 bytes of data. With the present peer this situation cannot be expressed. If a RESTART did arrive, it would be told to start from 2800.

The altered byte deserves some choice. I flip a single bit of one byte instead of using an unrelated pattern, because a small difference is the harder one to notice. Placing it at the first byte, at the last held byte and in between covers both ends and the inside of the held range. For an offset of 2800 the last held byte is 2799, and a client that hashed one chunk too few would get another digest even when the held bytes match, restart, and fail the matching case.

The offsets at the far end are worth having too. With 9800 bytes held, only the short last chunk of 200 bytes remains. With all 10000 held, a matching digest means that no DATA is sent at all, while a differing one means that the whole file is sent again. In each of the two groups, one case also starts from the refusal of a name in use, since a continuation may follow that refusal as well as the plain offer.

I leave two things unchecked on purpose. The grammar says that the restart comes from a socket of its own, but a port number can in principle be reused after a socket closes, so comparing ports would be a fragile test of that. The peer needs nothing special here, because `receive` makes each datagram's source the client that `reply` answers. I also do not assert any log text for the new outcomes, because the protocol description does not fix the wording.

The new tests run the program with the same arguments as the `Continuing` test, so I move that invocation into one small function that all three use. The arguments and the 60-second limit remain as they are, including `-v`, which the existing expectation of a DEBUG line probably depends on. Two short helpers for the bytes before and after an offset replace the iterator arithmetic that would otherwise be repeated in each test.

The opening comment of the file lists what the tests establish, so it has to mention the digest as well. The comment on `data` in `Seen` also needs a correction, because after a restart it holds only the payloads that came since then. I include `support/digest.hpp` directly because `Sha256Digest` is now named here. No program code changes. The expectations rest on the protocol as the wire grammar states it, so the new cases still have to be run against the real binary to confirm that the client follows it.

@@ -1,7 +1,9 @@
 // `upload -c` against peers whose answers the test scripts: with a peer that knows nothing of
 // continuation it sends exactly what a plain upload sends; with one that offers it, it declares
 // the whole file, sends only what follows the offset it is given, and closes with the whole
-// file's claim; an offset that cannot be right ends the upload.
+// file's claim; an offset that cannot be right ends the upload. When the server names the digest
+// of what it holds, the client goes on from the offset only if its own file begins with those
+// bytes, and otherwise declares its source again and sends it from byte 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "seal/sha256.hpp"
+#include "support/digest.hpp"
 #include "support/files.hpp"
 #include "support/scripted_server.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,16 @@
   Sha256 hash;
   hash.update(bytes);
   return {bytes.size(), hash.finish()};
+}
+
+// The first `count` bytes of `bytes`.
+Bytes first_bytes(const Bytes& bytes, std::uint64_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What follows the first `count` bytes of `bytes`.
+Bytes bytes_after(const Bytes& bytes, std::uint64_t count) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
 }
 
 // The datagrams in the order they first came: a resend that the scheduling of one run caused
@@ -81,9 +94,13 @@
 // What a scripted server of ours saw of a continuation.
 struct Seen {
   std::optional<ContinueRequest> request;
-  Bytes data;  // the DATA payloads in order of their numbers from 0
+  std::optional<ContinueRequest> restart;  // the source declared again, to be sent from byte 0
+  // The DATA payloads in order of their numbers from 0; after a restart, those that followed it.
+  Bytes data;
   std::optional<FileClaim> claim;
-  int continuation_requests = 0;
+  int continuation_requests = 0;  // restarts apart
+  int restarts = 0;
+  bool data_before_restart = false;
 };
 
 struct ContinuingPeer {
@@ -94,6 +111,9 @@
   // A copy of the plain acceptance arrives before the continuation's: it is no answer to it.
   bool late_copy = false;
   Seen* seen = nullptr;
+  // The digest of the `offset` bytes held, named when the server cannot vouch that they begin
+  // the declared source.
+  std::optional<Sha256Digest> prefix = std::nullopt;
 
   void operator()(ScriptedServer& s) const {
     if (!s.receive(10.0)) return;
@@ -105,10 +125,21 @@
       const auto p = parse_packet(d->bytes());
       if (!p) continue;
       if (is_handshake(*p)) {
-        ++seen->continuation_requests;
-        seen->request = parse_continue_request(p->payload);
+        const auto request = parse_continue_request(p->payload);
+        const bool restarting = request && request->from_start;
+        if (restarting) {
+          ++seen->restarts;
+          seen->restart = request;
+          seen->data_before_restart = !payloads.empty();
+          payloads.clear();
+        } else {
+          ++seen->continuation_requests;
+          seen->request = request;
+        }
         if (late_copy) s.reply(create_handshake_ack(true, std::nullopt, true));
-        s.reply(create_continue_ack(offset));
+        s.reply(restarting
+                    ? create_continue_ack(0)
+                    : create_continue_ack(offset, std::nullopt, std::nullopt, false, prefix));
       } else if (is_data(*p)) {
         if (p->seq >= payloads.size()) payloads.resize(p->seq + 1u);
         payloads[p->seq] = p->payload;
@@ -133,6 +164,14 @@
 
 constexpr std::size_t FILE_SIZE = 10'000;
 
+// `upload -c -v` of the file at `path`, as "f.bin", to `peer`.
+UploadResult run_continuing(const ScriptedServer& peer, const std::string& path,
+                            const char* engine) {
+  return UploadProcess::run({"-H", "127.0.0.1", "-p", peer.port_text(), "-r", engine, "-s", path,
+                             "-n", "f.bin", "-c", "-v"},
+                            60.0);
+}
+
 class Continuing : public ::testing::TestWithParam<ContinuationCase> {};
 
 TEST_P(Continuing, SendsOnlyWhatFollowsTheOffsetAndClaimsTheWholeFile) {
@@ -142,10 +181,7 @@
   write_file(src.file("f.bin"), data);
   Seen seen;
   ScriptedServer peer(ContinuingPeer{c.refuse_first, c.offset, c.late_copy, &seen});
-  const UploadResult r =
-      UploadProcess::run({"-H", "127.0.0.1", "-p", peer.port_text(), "-r", c.engine, "-s",
-                          src.file("f.bin"), "-n", "f.bin", "-c", "-v"},
-                         60.0);
+  const UploadResult r = run_continuing(peer, src.file("f.bin"), c.engine);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(peer.wait_done(10.0));
   const FileClaim whole = claim_of(data);
@@ -153,7 +189,8 @@
   EXPECT_EQ(seen.request->request.filename, "f.bin");
   EXPECT_EQ(seen.request->whole, whole);
   EXPECT_EQ(seen.continuation_requests, 1);
-  EXPECT_TRUE(seen.data == Bytes(data.begin() + static_cast<std::ptrdiff_t>(c.offset), data.end()))
+  EXPECT_EQ(seen.restarts, 0);
+  EXPECT_TRUE(seen.data == bytes_after(data, c.offset))
       << seen.data.size() << " bytes sent";
   ASSERT_TRUE(seen.claim);
   EXPECT_EQ(*seen.claim, whole);
@@ -175,6 +212,81 @@
                       ContinuationCase{"sr_whole_file_held", "sr", FILE_SIZE, false, false},
                       ContinuationCase{"sr_taking_over_a_name_in_use", "sr", 1400, true, false},
                       ContinuationCase{"snw_taking_over_a_name_in_use", "snw", 4200, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A server that holds bytes it cannot vouch for names their digest in its acceptance, and the
+// client compares it with the beginning of its own file before it sends anything.
+struct HeldCase {
+  const char* name;
+  const char* engine;
+  std::uint64_t offset;
+  bool refuse_first;
+  std::size_t altered = 0;  // which held byte is not the source's, in the cases that differ
+};
+
+class HeldBytesMatch : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBytesMatch, SendsOnlyWhatFollowsThem) {
+  const HeldCase& c = GetParam();
+  TempDir src;
+  const Bytes data = pattern_bytes(FILE_SIZE, 7);
+  write_file(src.file("f.bin"), data);
+  const Sha256Digest held = claim_of(first_bytes(data, c.offset)).digest;
+  Seen seen;
+  ScriptedServer peer(ContinuingPeer{c.refuse_first, c.offset, false, &seen, held});
+  const UploadResult r = run_continuing(peer, src.file("f.bin"), c.engine);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(peer.wait_done(10.0));
+  EXPECT_EQ(seen.continuation_requests, 1);
+  EXPECT_EQ(seen.restarts, 0);
+  EXPECT_TRUE(seen.data == bytes_after(data, c.offset)) << seen.data.size() << " bytes sent";
+  ASSERT_TRUE(seen.claim);
+  EXPECT_EQ(*seen.claim, claim_of(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldBytesMatch,
+    ::testing::Values(HeldCase{"snw_two_chunks", "snw", 2800, false},
+                      HeldCase{"sr_all_but_the_short_last_chunk", "sr", 9800, false},
+                      HeldCase{"sr_whole_file", "sr", FILE_SIZE, false},
+                      HeldCase{"snw_of_a_name_in_use", "snw", 1400, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HeldBytesDiffer : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBytesDiffer, DeclaresTheSourceAgainAndSendsItWhole) {
+  const HeldCase& c = GetParam();
+  TempDir src;
+  const Bytes data = pattern_bytes(FILE_SIZE, 7);
+  write_file(src.file("f.bin"), data);
+  Bytes held = first_bytes(data, c.offset);
+  held[c.altered] ^= std::byte{1};
+  Seen seen;
+  ScriptedServer peer(
+      ContinuingPeer{c.refuse_first, c.offset, false, &seen, claim_of(held).digest});
+  const UploadResult r = run_continuing(peer, src.file("f.bin"), c.engine);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(peer.wait_done(10.0));
+  const FileClaim whole = claim_of(data);
+  ASSERT_TRUE(seen.request);
+  ASSERT_TRUE(seen.restart);
+  EXPECT_EQ(seen.continuation_requests, 1);
+  EXPECT_EQ(seen.restarts, 1);
+  EXPECT_EQ(seen.restart->request, seen.request->request);
+  EXPECT_EQ(seen.request->whole, whole);
+  EXPECT_EQ(seen.restart->whole, whole);
+  EXPECT_FALSE(seen.data_before_restart);
+  EXPECT_TRUE(seen.data == data) << seen.data.size() << " bytes sent";
+  ASSERT_TRUE(seen.claim);
+  EXPECT_EQ(*seen.claim, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldBytesDiffer,
+    ::testing::Values(HeldCase{"snw_in_the_first_byte", "snw", 2800, false, 0},
+                      HeldCase{"sr_in_the_last_byte", "sr", 2800, false, 2799},
+                      HeldCase{"sr_with_the_whole_size", "sr", FILE_SIZE, false, FILE_SIZE - 1},
+                      HeldCase{"snw_of_a_name_in_use", "snw", 4200, true, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An offset that is not a chunk boundary of this file, or lies beyond it: the server and the
@@ -196,6 +308,7 @@
                              std::to_string(offset)))
         << r.out;
     peer.stop();
+    EXPECT_EQ(seen.restarts, 0);
     for (const Packet& p : decode_all(peer.received())) EXPECT_FALSE(is_data(p));
   }
 }
